The DSP charset tests are too loose about functions that write into a caller's buffer. A missing terminating NUL can pass by luck, and so can bytes written past the end. The byte functions get separate-buffer and in-place checks in one direction each, and DSP codes without a Windows character are skipped in the table sweep. The 16-bit functions on plain buffers are not called directly at all. Please tighten these checks, including blanks, null text for the byte functions, and the size limits and unit boundaries of the escape encoder. Existing expectations must stay, and the conversions themselves must not change.

The functions in question take a bare output pointer, so their contract has three parts: the right characters, a NUL right after them, and nothing written beyond what the caller provided. The present checks mostly cover the first part. The other two hold only by accident, because the buffers are either left unset or read no further than the first NUL.

The table sweep shows this best. It declares `char dsp[2]` without initialising it, calls `ansi_to_dsp_str(windows, dsp)` and compares only `dsp[0]` with `c`. For DSP code 0x81 the table gives 0xFC, the function writes 0x81, and the check passes whether or not `dsp[1]` is ever set. The sweep also executes `continue` for every code whose entry is 0, so the blank that such a code should give is not checked there.

The case loop for raw stretches has a similar hole. `char buffer[32]` is unset, and `std::string(buffer)` reads until it meets a zero. If the conversion forgot its NUL but the stack happened to hold one in the right place, the comparison would still succeed. If no zero were there, the read could run off the array instead of failing cleanly.

That loop is also lopsided. `ansi_to_dsp_str` is tried only with separate buffers, and `dsp_to_ansi_str` only in place. The header promises that the output may be the input for both functions, so each of them should be checked in both arrangements.

I want one small helper that states the buffer contract once. `Written` fills 32 elements with `kFill`, hands the buffer to the conversion, and looks for the first NUL. If there is none, it records a failure and returns the whole buffer. Otherwise it requires everything behind the NUL to be untouched and returns the text before it. Two wrappers, `ToDsp` and `ToAnsi`, keep the byte checks short.

An alternative is to zero the buffers before each call. That would make the reads well defined, but it would hide exactly the missing terminator I want to catch. The escape test already fills its buffer with 0x55 for this reason, so I follow that idea and give the value a name. The helper is a template over the character type because `ansi_to_unicode_str` writes 16-bit units and needs the same treatment.

With the helper, the sweep compares whole strings. For code 0x81, `ToAnsi` must give the single byte 0xFC and `ToDsp` must bring back the single byte 0x81. If the NUL were missing, the buffer would hold 0x81 followed by thirty-one fill bytes, and the check would fail. For 0xC4, whose entry is 0, `ToAnsi` must now give one blank. The sweep also passes through 0x55 itself, which is harmless: a correct result ends at the NUL after one byte, while an unterminated one comes back 32 bytes long.

In the case loop I reset `inPlace` from `c.dsp` before the second in-place call, instead of feeding it the first call's result. That way a fault in one direction does not show up as a failure in the other.

The substitution checks currently go only through `ToDspCharset` and `FromDspCharset`. I add the same inputs through the plain functions. I also place an unmappable byte both inside and behind a raw stretch: 01 01 D7 01 02 D7 must become 01 01 D7 01 02 20, since the first D7 is copied and the second has no counterpart. Null input is documented to write the empty text, so both byte functions get that check. One more pair of inputs carries a byte behind an embedded NUL, which pins down that the conversion stops there.

For 16-bit text, the mode table goes through `ConstructFromWide`, which returns a string object and says little about `unicode_to_dsp_str` and `unicode_to_ansi_via_dsp_str` as functions on buffers. I call both directly on the same text. I pass '#' as the default byte, because with '?' a hard-coded substitute would go unnoticed. The first must give 'A', 0x81, 0xFE and two '#', the second 'A', 0xFC, 0x80 and two '#'. The header does not mention the terminator for these functions in so many words. Since they return no length, however, a text without one would be unusable, so I treat it as part of the contract.

`ansi_to_unicode_str` gets the five Windows bytes already used for `ConstructFromAnsi`, compared with `wantWide`. I compare the two `std::u16string` values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints 16-bit strings.

The escape encoder already has a filled buffer, but nothing looks at the fill after the call. With size 10 the result is 6, and a stray write at index 11 would pass today because `std::string(out)` stops at the NUL. The function may use size + 1 bytes, so I check every byte from index size + 1 to the end. I deliberately do not demand untouched bytes between the NUL and that limit, since the caller has lent that space to the encoder.

Two sizes are missing from that table. Size 5 leaves two bytes after the marker and 'A', which is one too few for the euro sign, so the result must be 3, as for size 4. An encoder that compared with the wrong bound by one would pass at 4 and at 6 but fail at 5. Size 1 cannot hold even the marker, so it must give the empty text. The null-text check needs attention too: `char out[4]` is unset when `out[0]` is compared with 0, so I set the fill right before that call, after the two calls that return -1.

The last gap is where the encoding changes shape. The units 0x007F, 0x0080, 0x3FFF and 0x4000 sit on either side of the two steps in the formula. They give 7F, then 80 81 80, then 80 FF FF, then 81 80 80. With the marker that makes 12 bytes, and encoding with size exactly 12 also shows that an exact fit is accepted and still terminated. All of this stays within the test code, so no conversion result changes for any caller.

@@ -32,6 +32,34 @@
   return s;
 }
 
+// The value of every element of a target buffer before a conversion writes to it.
+constexpr char kFill = 0x55;
+
+// The text that a conversion writes into a caller's buffer. As the buffer is filled beforehand, the
+// text ends only where the conversion put its NUL. Nothing behind that NUL may have changed.
+template <typename Char = char, typename Convert> std::basic_string<Char> Written(Convert convert)
+{
+  std::basic_string<Char> buffer(32, Char(kFill));
+  convert(buffer.data());
+  const std::size_t end = buffer.find(Char(0));
+  if (end == buffer.npos) {
+    ADD_FAILURE() << "no NUL written";
+    return buffer;
+  }
+  EXPECT_EQ(buffer.find_first_not_of(Char(kFill), end + 1), buffer.npos) << "written behind the NUL";
+  return buffer.substr(0, end);
+}
+
+// The byte conversions from one buffer to another.
+std::string ToDsp(const std::string& windows)
+{
+  return Written([&](char* out) { ansi_to_dsp_str(windows.c_str(), out); });
+}
+std::string ToAnsi(const std::string& dsp)
+{
+  return Written([&](char* out) { dsp_to_ansi_str(dsp.c_str(), out); });
+}
+
 } // namespace
 
 TEST(DspCharset, CodeTableFixedEntries)
@@ -54,14 +82,17 @@
   // Starts at 1 because 0 ends a string. The round trip also shows that no two DSP codes share a
   // Windows character: one of them would come back as the other.
   for (int c = 1; c < 256; ++c) {
-    if (dsp_code_table[c] == 0)
+    const std::string dsp(1, char(c));
+    if (dsp_code_table[c] == 0) {
+      // No Windows character: the code becomes a blank.
+      EXPECT_EQ(ToAnsi(dsp), " ") << "DSP " << c;
       continue;
+    }
     ++mapped;
-    char windows[2] = { char(dsp_code_table[c]), 0 };
-    char dsp[2];
-    ansi_to_dsp_str(windows, dsp);
-    // Where char is signed, 0x81 would compare as -127 without the cast.
-    EXPECT_EQ((unsigned char)dsp[0], c);
+    const std::string windows(1, char(dsp_code_table[c]));
+    // Whole strings are compared, so a missing NUL fails as well as a wrong byte.
+    EXPECT_EQ(ToAnsi(dsp), windows) << "DSP " << c;
+    EXPECT_EQ(ToDsp(windows), dsp) << "DSP " << c;
   }
   // Keeps the loop from passing on a table that is mostly zeros.
   EXPECT_GT(mapped, 200);
@@ -104,19 +135,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(Make(c.windows).ToDspCharset()), c.dsp);
     EXPECT_EQ(Bytes(Make(c.dsp).FromDspCharset()), c.windows);
-    char buffer[32];
-    ansi_to_dsp_str(c.windows.c_str(), buffer);
-    EXPECT_EQ(std::string(buffer), c.dsp);
+    EXPECT_EQ(ToDsp(c.windows), c.dsp);
+    EXPECT_EQ(ToAnsi(c.dsp), c.windows);
     // Source and target may be the same buffer, as each byte gives exactly one byte.
-    std::string inPlace = c.dsp;
+    std::string inPlace = c.windows;
+    ansi_to_dsp_str(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, c.dsp);
+    // Set anew, so that a fault in one direction does not show in the other.
+    inPlace = c.dsp;
     dsp_to_ansi_str(inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, c.windows);
   }
 
   // Characters without a counterpart become blanks, both ways.
   EXPECT_EQ(Bytes(Make(Bytes({ 'x', 0xD7, 'y' })).ToDspCharset()), "x y");
+  EXPECT_EQ(ToDsp(Bytes({ 'x', 0xD7, 'y' })), "x y");
   // 0xC4 is a DSP code whose table entry is 0.
   EXPECT_EQ(Bytes(Make(Bytes({ 'x', 0xC4, 'y' })).FromDspCharset()), "x y");
+  EXPECT_EQ(ToAnsi(Bytes({ 'x', 0xC4, 'y' })), "x y");
+  // Inside a stretch the same bytes are copied; only the one behind the closing pair is replaced.
+  EXPECT_EQ(ToDsp(Bytes({ 0x01, 0x01, 0xD7, 0x01, 0x02, 0xD7 })), Bytes({ 0x01, 0x01, 0xD7, 0x01, 0x02, ' ' }));
+  EXPECT_EQ(ToAnsi(Bytes({ 0x01, 0x01, 0xC4, 0x01, 0x02, 0xC4 })), Bytes({ 0x01, 0x01, 0xC4, 0x01, 0x02, ' ' }));
+
+  // On plain buffers the text ends at its NUL, and the byte behind it does not reach the target.
+  EXPECT_EQ(ToDsp(Bytes({ 'x', 0xFC, 0x00, 0xFC })), Bytes({ 'x', 0x81 }));
+  EXPECT_EQ(ToAnsi(Bytes({ 'x', 0x81, 0x00, 0x81 })), Bytes({ 'x', 0xFC }));
+  // A null text writes the empty text.
+  EXPECT_EQ(Written([](char* out) { ansi_to_dsp_str(nullptr, out); }), "");
+  EXPECT_EQ(Written([](char* out) { dsp_to_ansi_str(nullptr, out); }), "");
 }
 
 TEST(DspCharset, UnchangedTextIsSharedAndBytesAfterNulAreKept)
@@ -164,6 +210,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(Bytes(S::ConstructFromWide(text, int(c.mode), '?')), c.want) << int(c.mode);
 
+  // The functions on plain buffers give the same bytes as the modes Dsp and AnsiViaDsp. The default
+  // byte differs from the one above, so that a fixed '?' would show.
+  EXPECT_EQ(Written([&](char* out) { unicode_to_dsp_str(text, out, '#'); }), Bytes({ 'A', 0x81, 0xFE, '#', '#' }));
+  EXPECT_EQ(Written([&](char* out) { unicode_to_ansi_via_dsp_str(text, out, '#'); }), Bytes({ 'A', 0xFC, 0x80, '#', '#' }));
+  // An empty text still ends the buffer with a NUL.
+  EXPECT_EQ(Written([](char* out) { unicode_to_dsp_str(u"", out, '#'); }), "");
+  EXPECT_EQ(Written([](char* out) { unicode_to_ansi_via_dsp_str(u"", out, '#'); }), "");
+
   // Without characters that need escaping, the escaped modes fall back to the plain ones.
   const char16_t simple[] = { u'a', 0x00FC, 0x2019, 0 };
   // ü and the right quote both have DSP codes, so neither the marker nor three-byte forms appear.
@@ -185,6 +239,10 @@
   ASSERT_EQ(wide.Length(), 5);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(wide.CStr()[i], wantWide[i]);
+  // The function on plain buffers gives the same five units and a NUL.
+  const std::string windows = Bytes({ 'A', 0x80, 0x91, 0x84, 0xFC });
+  const std::u16string units = Written<char16_t>([&](char16_t* out) { ansi_to_unicode_str(windows.c_str(), out, u'?'); });
+  EXPECT_TRUE(units == std::u16string(wantWide, 5));
   // Windows text through 16 bits and back through the DSP set keeps every mapped character.
   EXPECT_EQ(Bytes(S::ConstructFromWideAnsi(wide.CStr(), '?')), Bytes({ 'A', 0x80, 0x91, 0x84, 0xFC }));
   // So does a name's carried letter (a value holding a path to "шоу.nzq").
@@ -214,26 +272,40 @@
   const Case cases[] = {
     { 6, 6, Bytes({ 0x01, 0x01, 0x41, 0x80, 0xC1, 0xAC }) },
     { 10, 6, Bytes({ 0x01, 0x01, 0x41, 0x80, 0xC1, 0xAC }) },
+    { 5, 3, Bytes({ 0x01, 0x01, 0x41 }) }, // one byte short of the whole text
     { 4, 3, Bytes({ 0x01, 0x01, 0x41 }) }, // the euro sign needs three bytes
     { 3, 3, Bytes({ 0x01, 0x01, 0x41 }) },
     { 2, 0, "" },
+    { 1, 0, "" }, // not even the marker fits
     { 0, 0, "" },
   };
   for (const Case& c : cases) {
     char out[16];
     // Filled with a byte other than 0, so that the string read below ends only where the encoder
     // wrote its NUL.
-    std::memset(out, 0x55, sizeof out);
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(wide_escape_encode(text, out, c.size), c.result) << c.size;
     EXPECT_EQ(std::string(out), c.bytes) << c.size;
+    // The encoder may use size + 1 bytes; those behind them belong to the caller.
+    for (std::size_t i = std::size_t(c.size) + 1; i < sizeof out; ++i)
+      EXPECT_EQ(out[i], kFill) << "size " << c.size << ", byte " << i;
   }
   char out[4];
   EXPECT_EQ(wide_escape_encode(text, nullptr, 4), -1);
   EXPECT_EQ(wide_escape_encode(text, out, -1), -1);
+  // Filled first, so that the 0 read below can only come from the next call.
+  std::memset(out, kFill, sizeof out);
   // A null text is treated as empty and still ends the buffer with a NUL, unlike a null buffer or
   // a negative size, which give -1.
   EXPECT_EQ(wide_escape_encode(nullptr, out, 3), 0);
   EXPECT_EQ(out[0], 0);
+
+  // The last unit of one byte and the first of three, then the last unit whose top 2 bits are 0
+  // and the first where they are 1. The size is exactly that of the escaped text.
+  const char16_t steps[] = { 0x007F, 0x0080, 0x3FFF, 0x4000, 0 };
+  EXPECT_EQ(wide_escape_size(steps), 12);
+  const std::string encoded = Written([&](char* target) { EXPECT_EQ(wide_escape_encode(steps, target, 12), 12); });
+  EXPECT_EQ(encoded, Bytes({ 0x01, 0x01, 0x7F, 0x80, 0x81, 0x80, 0x80, 0xFF, 0xFF, 0x81, 0x80, 0x80 }));
 
   // The highest unit uses all three bytes; escaped text passes the byte conversions untouched.
   const char16_t high[] = { 0xFFFF, 0 };
